The device tests leave `drawingDevices` unchecked. It is the look at the machine that names each device able to draw and says whether that device is the processor's. If it missed a device, or disagreed with `init` about the processor's device, no check here would notice. Please cover it: its answer should match what the Vulkan loader reports, follow the drivers currently configured, and need no live renderer. It should also include the device that `init` turns down. Turning a device down by name through `declineProcessorDevice` should be shown to record the name and open nothing.

The tests here already examine how `init` behaves with the software driver, when it is told to decline the processor's device, and with a driver that finds no hardware. What they leave out is `drawingDevices`, the other way the program learns about devices. The using declarations bring in `decideDmabufPresentation` and `shaderPath`, but not that function, so a mistake in its answer goes unnoticed.

The function matters because its answer is meant to stand in for opening a device. I know from its declaration that it returns the devices with a graphics queue, using an instance of its own that it makes and destroys, and that it returns an empty list without a driver or a device. Each entry has a name and an `onProcessor` flag. A front end can take such a name and pass it to `declineProcessorDevice`, so a wrong flag would probably lead to the wrong renderer being chosen.

The first question is what to compare the answer with. A fixed name would be brittle, since the existing comment beside the `rfind` check says that the rest of the name varies with the driver's build. A check that the list is merely not empty would be too weak, because it would accept a wrong flag or a missing second device. I therefore want an independent source for the whole list.

The Vulkan loader is that source. A small helper, `reportedDevices`, enumerates the physical devices of a given instance, keeps those with a queue family that has `VK_QUEUE_GRAPHICS_BIT`, and records the device name and whether the type is `VK_PHYSICAL_DEVICE_TYPE_CPU`. The file already calls Vulkan functions directly, for example `vkGetDeviceProcAddr`, so this needs no new dependency. If enumeration fails, the helper returns an empty list, and the test that uses it requires a non-empty list before it compares anything.

The second helper, `surveyedDevices`, turns the result of `drawingDevices` into the same form, a sorted vector of name and flag pairs. I sort both sides because nothing I know of promises an order, and a test should not invent such a promise. Pairs also compare with `==` directly, whereas the summary type declares no equality operator, and changing that type is outside this work.

Take a machine whose loader reports one device named "llvmpipe" of the CPU type. The expected list is then the single pair of "llvmpipe" and true. Suppose `drawingDevices` returned that name with `onProcessor` false: the present checks would all pass, because none of them calls the function. With the comparison in place, the pair of "llvmpipe" and false differs from the expected pair, and the test fails with both lists printed.

The main comparison belongs on the `VulkanRendererTest` fixture, because its `renderer` has a live instance that I can hand to `reportedDevices`. That also lets the same test check a side effect. The survey runs while another instance exists, so destroying the survey's instance must not harm the renderer's. A 4 by 4 green clear afterwards shows that the renderer still draws: the result has 64 bytes, and the first pixel is 0, 255, 0, 255.

The same test also sets `VK_ICD_FILENAMES` to a path that does not exist, inside an inner scope with an `EnvironmentGuard`. There the survey must be empty. Once the guard has restored the variable, the survey must match the loader's list again. This catches a result kept from an earlier call, which a single comparison cannot reveal. The guard changes the environment of the whole process, so I keep its scope as short as possible.

The test for turning down the processor's device is the natural place to tie the two paths together. At present it checks that `init` fails, that the name recorded by `init` begins with "llvmpipe", that no device handle exists, and that the renderer is empty after shutdown. I add that the survey contains exactly that recorded name with the flag true. The switch is a member of the renderer and `drawingDevices` takes no renderer, so the declined device must still be listed. I search for the entry instead of requiring it to be the only one, because the number of devices is not the subject there.

Next to it I place a short test of `declineProcessorDevice`. A renderer that has never been initialised starts with an empty declined name, takes a name, and reports that name back. `expectEmpty` then confirms that neither an instance nor a device has been made. That is the purpose of the call: it records a decision made elsewhere without opening anything. The test needs no driver, since it never calls `init`, and so I give it a suite name of its own, because the opening comment describes the `VulkanRendererInit` tests as ones that set something up before init.

The failure case with a hardware driver but no hardware gives a different kind of empty answer. There an instance is made, as the `ASSERT_NE` on `renderer.device.instance` requires, but no device follows. The survey should be empty there as well, and for a different reason than with a missing driver manifest. One check after that assertion covers it, and the existing skips still protect machines where the situation cannot be produced.

The shutdown test gets the opposite check. After two calls to `shutdown` the renderer's handles are cleared, yet the survey should still find a device, because it makes its own instance. I only require that the list is not empty at that point, since the renderer no longer has an instance to give to `reportedDevices`. The fixture only runs its tests on a machine with a device, so the expectation is reasonable.

I considered comparing the survey only with what `init` chooses, without asking the loader. That would need no enumeration code, but `init` settles on one device at most, so it says nothing about any others in the list. It would also let both paths share the same mistake, for example if both misread the device type. The loader comparison costs a helper of moderate length, and I think the independence is worth it.

Every existing check stays as it is, and the program itself does not change. The opening comment gains a sentence on how `drawingDevices` is checked, and the includes gain `<algorithm>` and `<utility>` for the sorting, the searches and the pairs. One thing still rests on inference: I expect the survey to copy the driver's device name unaltered, just as `init` probably does when it records the declined name. If either one shortened it, the new comparisons would show the disagreement, and that is what they are for.

@@ -4,24 +4,70 @@
  * initialised, while the `VulkanRendererInit` tests make their own, because the environment or a
  * switch has to be set before init reads it. A failed init may leave an instance behind, so those
  * tests call shutdown whether or not init succeeded. The dma-buf decision and the shader path are
- * plain functions checked from tables, without a device.
+ * plain functions checked from tables, without a device. `drawingDevices` is checked against the
+ * Vulkan loader's own list of devices and against the device that init turns down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "VulkanTestSupport.h"
 #include "platform/EnvironmentGuard.h"
 
 using Halcyrune::Linux::decideDmabufPresentation;
+using Halcyrune::Linux::drawingDevices;
 using Halcyrune::Linux::shaderPath;
 using Halcyrune::Linux::VulkanRenderer;
 using VulkanTest::linesStartingWith;
 using VulkanTest::VulkanRendererTest;
 
 namespace {
+
+// A device as the checks compare it: its name, and whether it is the processor's.
+using DeviceEntry = std::pair<std::string, bool>;
+
+// What `drawingDevices` finds, sorted because it promises no order.
+std::vector<DeviceEntry> surveyedDevices()
+{
+    std::vector<DeviceEntry> entries;
+    for (const auto& device : drawingDevices())
+        entries.emplace_back(device.name, device.onProcessor);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The devices of `instance` with a graphics queue, asked of the loader directly so that a fault in
+// `drawingDevices` cannot hide in the expected list. Sorted like the other; empty when the loader
+// reports an error.
+std::vector<DeviceEntry> reportedDevices(VkInstance instance)
+{
+    uint32_t count = 0;
+    if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS)
+        return {};
+    std::vector<VkPhysicalDevice> devices(count);
+    if (vkEnumeratePhysicalDevices(instance, &count, devices.data()) != VK_SUCCESS)
+        return {};
+    std::vector<DeviceEntry> entries;
+    for (VkPhysicalDevice device : devices) {
+        uint32_t familyCount = 0;
+        vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, nullptr);
+        std::vector<VkQueueFamilyProperties> families(familyCount);
+        vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, families.data());
+        const bool draws = std::any_of(families.begin(), families.end(),
+            [](const VkQueueFamilyProperties& family) { return (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0; });
+        if (!draws)
+            continue;
+        VkPhysicalDeviceProperties properties {};
+        vkGetPhysicalDeviceProperties(device, &properties);
+        entries.emplace_back(properties.deviceName, properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Checks only the instance and the device, the handles on which all other Vulkan objects depend. A
 // test that made more, such as a target or a command pool, has to check those itself.
@@ -51,6 +97,29 @@
     EXPECT_NE(renderer.device.commandBuffer, VK_NULL_HANDLE);
 }
 
+TEST_F(VulkanRendererTest, DrawingDevicesMatchTheLoaderAndFollowItsDrivers)
+{
+    const std::vector<DeviceEntry> reported = reportedDevices(renderer.device.instance);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(surveyedDevices(), reported);
+    // This renderer opened its device, so it has none to name as turned down.
+    EXPECT_TRUE(renderer.declinedProcessorDevice().empty());
+    {
+        // Without a driver there is nothing to find, even after an earlier look found something.
+        EnvironmentGuard environment;
+        environment.set("VK_ICD_FILENAMES", "/nonexistent");
+        EXPECT_TRUE(drawingDevices().empty());
+    }
+    EXPECT_EQ(surveyedDevices(), reported);
+
+    // Each look destroyed an instance of its own; the renderer's must still draw.
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(renderer.renderClear(4, 4, 0.0f, 1.0f, 0.0f, pixels));
+    ASSERT_EQ(pixels.size(), 64u);
+    EXPECT_EQ((std::array<uint8_t, 4> { pixels[0], pixels[1], pixels[2], pixels[3] }),
+        (std::array<uint8_t, 4> { 0, 255, 0, 255 }));
+}
+
 TEST(VulkanRendererInit, WithoutAnyDriverFailsQuietlyAndShutsDown)
 {
     EnvironmentGuard environment;
@@ -83,7 +152,23 @@
     // of the name is left open because it varies with the driver's build.
     EXPECT_EQ(renderer.declinedProcessorDevice().rfind("llvmpipe", 0), 0u) << renderer.declinedProcessorDevice();
     EXPECT_EQ(renderer.device.handle, VK_NULL_HANDLE) << "a declined device was made all the same";
-    renderer.shutdown();
+    // The switch belongs to the renderer, so the look at the machine still lists the device, under
+    // the same name and as the processor's.
+    const std::vector<DeviceEntry> surveyed = surveyedDevices();
+    const DeviceEntry declined { renderer.declinedProcessorDevice(), true };
+    EXPECT_TRUE(std::find(surveyed.begin(), surveyed.end(), declined) != surveyed.end())
+        << declined.first << " is not among the drawing devices";
+    renderer.shutdown();
+    expectEmpty(renderer);
+}
+
+TEST(VulkanDrawingDevices, DecliningByNameRecordsTheNameAndOpensNothing)
+{
+    VulkanRenderer renderer;
+    EXPECT_TRUE(renderer.declinedProcessorDevice().empty());
+    // No init here: the name comes from a look made elsewhere, so no driver is needed.
+    renderer.declineProcessorDevice("llvmpipe");
+    EXPECT_EQ(renderer.declinedProcessorDevice(), "llvmpipe");
     expectEmpty(renderer);
 }
 
@@ -106,6 +191,8 @@
     // A false result from init does not mean that nothing was made: the instance is still there,
     // and the caller has to call shutdown to release it.
     ASSERT_NE(renderer.device.instance, VK_NULL_HANDLE);
+    // A driver without a device gives the same empty answer as no driver at all.
+    EXPECT_TRUE(drawingDevices().empty());
     EXPECT_EQ(renderer.device.handle, VK_NULL_HANDLE);
     renderer.shutdown();
     renderer.shutdown();
@@ -204,6 +291,8 @@
     // The mapping ends when its memory is freed, so a pointer kept after shutdown would dangle.
     EXPECT_EQ(renderer.target.readbackMapped, nullptr);
     EXPECT_EQ(renderer.target.width, 0u);
+    // The look at the machine makes its own instance, so it needs nothing that shutdown released.
+    EXPECT_FALSE(drawingDevices().empty());
     // Nothing is left for the device, so the operations that need one refuse or do nothing.
     renderer.rebuildAtlas();
     EXPECT_FALSE(renderer.renderClear(32, 16, 0.5f, 0.5f, 0.5f, pixels));
